Keep a list database's access rights when a compacted copy takes its place. Today the database ends up with whatever owner, group and permission bits the copy was created with, so compacting a shared database can lock out users who could write to it before.

After a successful swap, the database should have the permission bits, group and owner it had before, as far as the system lets the process set them. If the group cannot be kept, the file's new group should get only what everyone else had. A failure to carry access over must not stop the swap.

The swap ends in replace() with a rename of m_copy over m_database. A rename moves the inode along with its metadata, so the database takes on the owner, group and permission bits of the copy. The lines leading up to the rename look at the write-ahead log and unlink the "-wal" and "-shm" files, but nothing between them and the rename reads the old file's access or applies it to the copy. The old inode is then gone, together with the only record of who was allowed to do what.

The copy is a new file, so its owner is probably the user running the compaction and its mode is probably the usual default under the umask. Take a database with mode 0660, owner 1001 and group 50, compacted by root into a copy with mode 0644. After the rename under the present code, the database is 0644 and belongs to root. User 1001 and the members of group 50 can still read it but can no longer write to it, although the swap reported success. With the new behaviour, the same swap leaves 0660, owner 1001 and group 50.

I want to apply the access to the copy before the rename, not to the database after it. The rename is the moment the new file becomes the database, and a connection that opens it should find the right permissions from the start. Setting them afterwards would leave a window with the wrong mode, and a crash inside that window would make the wrong mode permanent. Done beforehand, an interruption affects only the copy.

The alternative of writing the copy's contents into the existing file would keep the inode and its access for free. It would also give up the one-step replacement that this class exists for, since the old file would be truncated or half written if the process died. Carrying the metadata over keeps the rename exactly as it is.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, but it can hand a file it owns to a group it belongs to. So I first call chown with both the owner and the group, and if that fails I call it again with the owner left alone. That second call covers the common shared folder, where one member of a group compacts a database another member created: with mode 0660 and the group kept, the earlier owner still has write access, provided that user is in the group.

If even the group cannot be set, copying the mode unchanged would be wrong, because the group bits would now apply to a different group. Members of that group were probably among the others for the old file, so they should get the bits that others had. For a mode of 0664 this gives 0644, and for 0660 it gives 0600. The 0660 case has a visible consequence: a copy that would have stayed at 0644 becomes unreadable to the old group as well. I accept that, because the old mode gave others nothing, and no group bits on the file could reach the old group any more.

The order of the calls matters too. The mode depends on whether the group was kept, so chmod has to come after chown. I keep only the read, write and execute bits for user, group and others, since set-id bits have no meaning on a database file and chown may clear them anyway.

None of these calls should turn a working compaction into a refusal. Some file systems do not support owners or modes, and a database there can be swapped today. I therefore treat the transfer as best effort, in the way SyncFolderOf already returns nothing to its caller. If the database does not exist, there is no access to carry over, and the rename goes ahead with the copy's own rights. errorText() and inUse() need no new meaning, and the caller in uActiveXDataObjectExt.cpp has nothing to adapt.

Reading the access belongs in a small helper that uses stat, like FileSize. I considered extending FileSize, but its result of a size or -1 suits the checks that use it, and owner, group and mode form a separate piece of information. A small struct keeps these three values together between reading them from the database and giving them to the copy. The types uid_t, gid_t and mode_t come from sys/types.h, which I include explicitly.

A test can pin down the mode without special privileges: create a database with 0660 and a copy with 0644, call claim() and replace(), and expect 0660 on the database along with the copy's contents. A second case with 0600 shows that the result follows the database and is not a fixed value. Changing the owner needs root, and losing the group needs a group the test user is not in, so those cases should be skipped where the environment cannot provide them.

@@ -8,17 +8,57 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 
+// Who may do what with a file.
+struct FileAccess
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
 // Size of a file, -1 when there is none.
 long long FileSize(const std::string& path)
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// False when there is no such file.
+bool ReadAccess(const std::string& path, FileAccess& access)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// The mode for a file that ends up in another group: to the old file the members of that group
+// were "others", so they get what the others have.
+mode_t ModeForOtherGroup(mode_t mode)
+{
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives a file the access of another one, as far as the system allows it. What cannot be set is
+// left as it is: some file systems know neither owners nor modes.
+void GiveAccess(const std::string& path, const FileAccess& access)
+{
+    // Giving a file to another user takes privileges; giving it to a group of ours does not.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool groupKept = chown(path.c_str(), access.owner, access.group) == 0 ||
+                           chown(path.c_str(), sameOwner, access.group) == 0;
+    // After the owner and the group: the mode depends on whether the group was kept.
+    chmod(path.c_str(), groupKept ? access.mode : ModeForOtherGroup(access.mode));
 }
 
 // A rename is durable only once its folder is written.
@@ -103,6 +143,11 @@
         return refuse("The database '" + m_database + "' has a write-ahead log to recover first.");
     unlink(log.c_str());
     unlink((m_database + "-shm").c_str());
+    // The rename brings the copy's owner, group and mode along: give it those of the database
+    // first, so that whoever could use the old file can use the new one from the start.
+    FileAccess access = {};
+    if (ReadAccess(m_database, access))
+        GiveAccess(m_copy, access);
     if (rename(m_copy.c_str(), m_database.c_str()) != 0)
         return refuse("Could not put '" + m_copy + "' in the place of '" + m_database +
                       "': " + std::strerror(errno));
